When a text goes over the tool's limit, the source pane only draws the count in the attention colour. Someone who has pasted a text that is a few hundred characters too long can see that it is too long, but not where the accepted part ends, so they have to guess how much to cut. While the text is over the limit, the editor should visibly mark the part past the limit, counted in the same user-perceived characters as the count. The mark must follow edits, go away once the text fits, and leave the text, caret and undo history alone.

Today `refreshText` reacts to an overlong text in one way. It compares `m_session.textCharacters()` with `m_session.description().maxCharacters` and passes the result to `setCountOverLimit`, which recolours the count. The editor gets the session's text only when it differs, and nothing tells it where the limit falls. The pane knows the text, its length and the limit, but does not show where in the text the limit falls.

The missing piece is a position in the text. The limit counts user-perceived characters, while a document position counts UTF-16 code units, so `maxCharacters` cannot serve directly as an offset. An emoji or a letter with a combining accent takes several code units but counts once. Using the limit as an offset would put the mark too early in such a text and could split a character. I therefore walk grapheme boundaries with `QTextBoundaryFinder`, one step for each accepted character, and take the position it reaches.

For the mark itself I use the editor's extra selections. They are painted over the text and are not part of the document, so they do not emit `textChanged`, do not enter the undo history and do not move the caret. Applying a `QTextCharFormat` through a cursor would change the document. It would add an undo step for each refresh and could start the loop between editor and session that the comparison in `refreshText` exists to end. A syntax highlighter would also work, but it goes block by block and would need a running character count across blocks for a single range.

The look is a dashed underline without a colour of its own. A tinted background or a grey foreground would need a colour from the current scheme and would have to be rebuilt whenever the scheme changes, and the pane has no hook for that in this code. An underline with no colour set follows the text colour. It also stays readable where the user's own selection overlaps it. It has one limit: an empty line past the limit has no glyphs to underline, so only the text around it shows the mark.

Take a limit of 5000 and a text of 5003 plain letters. Under the present lines the count turns to the attention colour and the editor looks the same from the first letter to the last. Under the new lines `excessStart` takes 5000 steps, returns 5000, and the last three letters are underlined. If the user deletes those three, `textCharacters()` is 5000, the comparison `characters > limit` is false, and the underline goes away with the count's colour.

A second input shows why the walk matters. Take 4999 letters, then an "e" followed by a combining acute accent, then "xy". That is 5002 characters in 5003 code units. The walk ends at offset 5001, after the accent, so exactly "xy" is marked. A plain offset of 5000 would fall between the "e" and its accent.

The decision that the text is over the limit stays with the session's count, and the walk only finds the place. I expect the session counts graphemes the same way, though its counting code still has to be checked. If the two ever disagreed and the walk ran out of text first, `excessStart` gives no position and the pane shows only the coloured count, as it does now. A walk that ends exactly at the end of the text also gives no position, so an empty range is never set.

I search the editor's own `toPlainText()`, not the session's string. The editor can normalise what it is given, for example line endings, and the cursor needs a position that is valid in its document. In plain text each line break is one character in both the string and the document, so the offset carries over directly. When `setPlainText` leads to a nested `refreshText`, the outer call simply sets the same mark again.

The cost is one pass over the text per refresh, and only while it is over the limit. For a text that fits, the helper reads no text at all and touches the extra selections only if some are left from before. That matters because `refreshText` runs at each keystroke. A language change also goes through `refreshText`, which rebuilds the same range harmlessly. The file's opening comment lists what the pane derives from the session, so it should name the mark too.

A test should give the pane a session with a small limit and read `extraSelections()` from its editor. At the limit the list should be empty. One character over, it should hold one selection covering just the last character. The test should also use a combining accent before the limit, shorten the text and expect the mark to go, and confirm that an undo after going over the limit reverts the typing and not the mark.

@@ -1,9 +1,9 @@
 /*
- * Binds an editor to a text tool's session and derives the count, the Clear button's state and the
- * notes from that session. Typing writes the text to the session, whose change signal then
- * refreshes the pane; text set by the session takes the same route back into the editor. Both
- * directions compare before they write, which ends the loop. The child widgets are made before the
- * base class, because its constructor takes them.
+ * Binds an editor to a text tool's session and derives the count, the mark under the text past the
+ * tool's limit, the Clear button's state and the notes from that session. Typing writes the text to
+ * the session, whose change signal then refreshes the pane; text set by the session takes the same
+ * route back into the editor. Both directions compare before they write, which ends the loop. The
+ * child widgets are made before the base class, because its constructor takes them.
  */
 #include "tools/texttool/textsourcepane.h"
 
@@ -17,6 +17,10 @@
 #include "workspace/selectionsendto.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora {
 
@@ -60,6 +64,43 @@
     retranslate();
 }
 
+namespace {
+
+// Where the text past its first `limit` user-perceived characters begins, in UTF-16 code units as
+// a document position counts them; none when the text ends by then.
+std::optional<int> excessStart(const QString &text, qint64 limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qint64 passed = 0; passed < limit; ++passed) {
+        if (finder.toNextBoundary() < 0)
+            return std::nullopt;
+    }
+    const int start = static_cast<int>(finder.position());
+    if (start >= text.size())
+        return std::nullopt;
+    return start;
+}
+
+// Underlines what is past the limit while the text is over it. An extra selection is only painted:
+// it leaves the document, its undo history and the caret alone. The underline has no colour of its
+// own, so it follows the text's in either colour scheme.
+void markExcess(QPlainTextEdit *editor, bool over, qint64 limit) {
+    // The editor's own text, so that the position is valid in its document.
+    const std::optional<int> start = over ? excessStart(editor->toPlainText(), limit) : std::nullopt;
+    if (!start) {
+        if (!editor->extraSelections().isEmpty())
+            editor->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(editor->document());
+    excess.cursor.setPosition(*start);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    editor->setExtraSelections({excess});
+}
+
+} // namespace
+
 std::optional<QString> TextSourcePane::countNote(qint64 characters) const {
     return TextToolCount::note(characters, m_session.description().maxCharacters, m_description.count,
                                m_description.countNearLimit);
@@ -75,9 +116,13 @@
     // each keystroke.
     if (m_editor->toPlainText() != text)
         m_editor->setPlainText(text);
-    setCount(countNote(m_session.textCharacters()));
-    // The disabled button alone would not say why.
-    setCountOverLimit(m_session.textCharacters() > m_session.description().maxCharacters);
+    const qint64 characters = m_session.textCharacters();
+    const qint64 limit = m_session.description().maxCharacters;
+    const bool over = characters > limit;
+    setCount(countNote(characters));
+    // The disabled button alone would not say why, nor the count where to cut.
+    setCountOverLimit(over);
+    markExcess(m_editor, over, limit);
     refreshClear();
 }
 
